In the shared payments fixture, an amount text that does not parse as a decimal leads to undefined behaviour, so a mistyped or blank figure can crash the test or yield garbage. It should fail the test once per conversion, quoting the text, and count as zero.

The weak point is dec(). It dereferences the result of Decimal::fromString in the same expression that obtains it, so a text that yields no value is read through an empty result. That is undefined behaviour: the test may crash or compare against garbage, and nothing says which text was wrong. Literals such as "100" are safe, but the pane test also passes dec() a figure held in a string, which could turn out blank or malformed.

I keep the result in a local, test it, and on failure call ADD_FAILURE with the text in quotes before returning Decimal(0). Throwing would also stop the bad read, but dec() may be called from code running under an event loop, where an exception is probably unwelcome. Zero could happen to equal the figure on the other side of an EXPECT_EQ. That does no harm, because the failure is already recorded and the test cannot pass.

documents() needs a small change to go with this. It converts the same amount three times per document: for the sale price, for the cost and for the check on the total. With the new dec(), a bad amount for five documents would report the same mistake fifteen times. Converting it once into price before the loop gives one report. I don't return an empty list for a bad amount, because callers take constFirst() of what invoices() returns, and that would only move the crash. The loop therefore still runs and returns one ID per document.

With dec("37.50"), both the present and the new lines give 37.50. With dec("abc"), assuming fromString rejects it as it should, the present line dereferences nothing, while the new lines record: not an amount: "abc", and return 0. A test could wrap dec("abc") in EXPECT_NONFATAL_FAILURE and check both the quoted text and the zero. It should also confirm that a valid amount records no failure.

@@ -18,6 +18,8 @@
 
 QStringList SharedPaymentsFixture::documents(int count, const char *amount, int typeCode)
 {
+    // Read once, so that a text that is no amount is reported once and not for every document.
+    const Decimal price = dec(amount);
     QStringList ids;
     for (int i = 0; i < count; ++i) {
         auto estimate = context().create<GWEstimate>(QStringLiteral("Estimate"));
@@ -36,10 +38,10 @@
         line->setTaxID(QVariant());
         EXPECT_TRUE(line->setSalesCurrencyCode(QStringLiteral("AUD")));
         EXPECT_TRUE(line->setCostOfGoodsCurrencyCode(QStringLiteral("AUD")));
-        line->setSalePrice(dec(amount));
-        line->setCostOfGoods(dec(amount));
+        line->setSalePrice(price);
+        line->setCostOfGoods(price);
         save();
-        EXPECT_EQ(document->total(), dec(amount));
+        EXPECT_EQ(document->total(), price);
         ids << estimate->estimateID().toString();
     }
     return ids;
@@ -76,5 +78,11 @@
 
 Decimal SharedPaymentsFixture::dec(const char *text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    const auto value = Decimal::fromString(QString::fromLatin1(text));
+    if (!value) {
+        // The test fails here, naming the text; the 0 only lets the caller run on to its end.
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+        return Decimal(0);
+    }
+    return *value;
 }
